The damage cases for the TrueType reader repeat the same low-level steps: finding a composite's first component field, overwriting a table's length in the directory, and comparing one glyph's points and advance with another's. The checks that the accented capital is still drawn and that plain glyphs are unharmed are also repeated, and the loop spells out the case name and the way of reading on nearly every check. Please state each of these once, so that a case reads as the damage it makes and what must survive. The damaged bytes and the checks must stay the same.

The case table is meant to be read as a list of damages and outcomes, but several entries are mostly byte arithmetic. To point the first component of the accented capital at another glyph, a case writes f.put16(f.componentFields(f.glyphOf(kAGrave)).front(), ...), and that expression or its kAAcute twin stands in four places in the damage lambdas. firstComponentDropped reads the same field through the same chain. A reader has to decode the chain each time to see that it is the same idea.

The table lengths show the same pattern. The case that shortens "loca" and the two that shorten "glyf" each look up the table, add 12 to its record and write a 32-bit value there. The number 12 is the position of the length inside a directory record, and none of the three cases says so. If one of them had 8 instead, it would still compile and would damage something else, probably still with a failing font, so the slip could go unnoticed.

On the checking side, three outcomes say the same two things: the composite for kAGrave has more than 0 points, and the plain glyphs are kept. firstComponentDropped ends with that pair, the case of two composites naming each other contains it with one more check for kAAcute, and the deeply nested case consists of nothing else. The helper plainGlyphsKept holds only half of what all its users want.

I want two small writers on FontBytes, because that class already answers where things lie in the font and the damage lambdas already receive one. setTableLength takes a tag and a length and writes the directory's length field. setFirstPart takes a character code and a glyph index and overwrites the glyph index of the composite's first component. firstPart reads the same field, and both go through firstPartField, so the place is worked out by one expression.

I key setFirstPart by character code rather than by the composite's glyph index. Each caller starts from kAGrave or kAAcute, and a glyph-index parameter would bring glyphOf back into each call for the composite being changed. The second argument stays a glyph index, since one case needs 0xFFF0, which it uses precisely because it lies beyond the font and so has no code. The comment therefore says which argument is which, as both are int32_t and a swap would compile.

With values, the case for a component beyond the font writes 0xFFF0, which is 65520, at componentFields(glyphOf(kAGrave)).front(). The new call f.setFirstPart(kAGrave, 0xFFF0) computes the same position from the same code and passes the same number to put16 after a cast to uint32_t. The case of a composite naming itself passes f.glyphOf(kAGrave) in both forms, so the damaged bytes are identical.

The case of two composites makes two writes in a row, and the second is computed after the first has already changed the font. That is how it works today too: the first statement changes the first component of kAGrave, and the second finds the field of kAAcute and looks up the glyph of kAGrave. I keep the two calls in that order, so whatever the second lookup reads after the first write, it reads in both forms.

For the table lengths, suppose the glyph behind kAGrave begins 1000 bytes into the glyph table. Today the case writes 1014 at the record plus 12, and setTableLength("glyf", f.location(f.glyphOf(kAGrave)) + 14) writes 1014 at the same place. The simple glyph keeps its margin of 20 bytes. For "loca", glyphCount() times 4 is now multiplied as size_t and narrowed inside the writer, which gives the same product, since a TrueType glyph count is far too small to overflow either type.

A glyph comparison becomes expectSameGlyph, which takes a code for each font. Two codes are needed because the first case compares 'A' in the damaged font with the missing glyph's code in the whole one, while the plain-glyph loop passes the same code twice. That first case also compares kAGrave, but by points alone. I leave that line as it is rather than add an advance check, because this work is about repetition and not about what is demanded of the reader.

The pair of checks that three outcomes share becomes aGraveStillDrawn, which absorbs plainGlyphsKept. Its parameters match the signature of holds, including an unnamed FontBytes, so the nested case can name the function directly instead of wrapping it in a lambda. The kAAcute check stays in the lambda of the two-composite case. I do not move it into the shared function, because the nested case does not ask for it today and I have no grounds to claim it there.

firstComponentDropped takes a code parameter, but both cases pass kAGrave. That parameter is the only reason they need a lambda, so I fix the code and call the function aGraveLosesFirstPart. The arithmetic is the same: if the whole composite had 14 points and its first part 11, the damaged one must have 3 both before and after. The part is still looked up in the FontBytes handed to holds, and the ASSERT_GE on the part's code keeps its message.

In the loop, five checks and assertions stream c.what, a comma and how, and a SCOPED_TRACE with the same text is opened only just before c.holds. Opening that trace at the top of the loop body covers all of them, so the streamed copies can go. The trace is scoped to one pass of the loop, so the continue in the failing branch closes it, and the pass for the file does not inherit the text of the pass in memory.

The visible difference is small and appears only when something fails. If the shortened "loca" were accepted in memory, the failure today carries "location table one entry short, in memory" as its message; afterwards the same words stand in the trace beneath it. A failed comparison for 'A' against the missing glyph also gains the code 65 in its message, and in the two-composite case the kAAcute check runs before the kAGrave one. As both are EXPECT checks, the order cannot hide either.

No new case is needed, since the table itself is what pins the behaviour and each entry keeps its name, its damage and its expected code and message. What I have to verify is that the helpers do not weaken it: the number of points, the outlines and advances of 'A', 'a', 'z' and '0', and the glyph count of 256 must still be asserted for both ways of reading. I would also make one expectation wrong on purpose for a moment, to see that the trace names the case and the way of reading.

@@ -75,6 +75,16 @@
         }
         return out;
     }
+
+    // Makes the directory say that the table holds this many bytes; the table's own bytes stay as they are.
+    void setTableLength(const char* tag, size_t length) {
+        put32(table(tag).record + 12, static_cast<uint32_t>(length));
+    }
+    // The glyph index in the first component of the composite that code shows: where it lies, its value, and
+    // another glyph g put in its place.
+    size_t firstPartField(int32_t code) const { return componentFields(glyphOf(code)).front(); }
+    int32_t firstPart(int32_t code) const { return static_cast<int32_t>(get16(firstPartField(code))); }
+    void setFirstPart(int32_t code, int32_t g) { put16(firstPartField(code), static_cast<uint32_t>(g)); }
 
     // The first character map's format 4 segment holding code: where its idDelta lies, and the glyph the code names.
     struct Segment {
@@ -147,23 +157,27 @@
     }
 }
 
-// A composite's damage reaches no plain glyph: its code keeps the outline and advance of the whole font.
-void plainGlyphsKept(const FontFile& damaged, const FontFile& whole) {
-    for (int32_t code : {'A', 'a', 'z', '0'}) {
-        EXPECT_EQ(points(*damaged.glyph(code)), points(*whole.glyph(code))) << code;
-        EXPECT_EQ(damaged.glyph(code)->advance, whole.glyph(code)->advance) << code;
-    }
-}
-
-// The composite for code, less the points its first component gave it, when that component is a glyph a code of
+// The damaged font shows for code the outline and advance that the whole font shows for wholeCode.
+void expectSameGlyph(const FontFile& damaged, int32_t code, const FontFile& whole, int32_t wholeCode) {
+    EXPECT_EQ(points(*damaged.glyph(code)), points(*whole.glyph(wholeCode))) << code;
+    EXPECT_EQ(damaged.glyph(code)->advance, whole.glyph(wholeCode)->advance) << code;
+}
+
+// The composite for kAGrave still has points, and a composite's damage reaches no plain glyph: its code keeps the
+// outline and advance of the whole font.
+void aGraveStillDrawn(const FontFile& damaged, const FontFile& whole, const FontBytes&) {
+    EXPECT_GT(damaged.glyph(kAGrave)->pointCount(), 0);
+    for (int32_t code : {'A', 'a', 'z', '0'}) expectSameGlyph(damaged, code, whole, code);
+}
+
+// The composite for kAGrave, less the points its first component gave it, when that component is a glyph a code of
 // its own shows.
-void firstComponentDropped(const FontFile& damaged, const FontFile& whole, const FontBytes& font, int32_t code) {
-    const int32_t part = static_cast<int32_t>(font.get16(font.componentFields(font.glyphOf(code)).front()));
-    const int32_t partCode = font.codeOf(part);
-    ASSERT_GE(partCode, 0) << "the first part of code " << code << " is no glyph of a code";
-    EXPECT_EQ(damaged.glyph(code)->pointCount(), whole.glyph(code)->pointCount() - whole.glyph(partCode)->pointCount());
-    EXPECT_GT(damaged.glyph(code)->pointCount(), 0);
-    plainGlyphsKept(damaged, whole);
+void aGraveLosesFirstPart(const FontFile& damaged, const FontFile& whole, const FontBytes& font) {
+    const int32_t partCode = font.codeOf(font.firstPart(kAGrave));
+    ASSERT_GE(partCode, 0) << "the first part of code " << kAGrave << " is no glyph of a code";
+    EXPECT_EQ(damaged.glyph(kAGrave)->pointCount(),
+              whole.glyph(kAGrave)->pointCount() - whole.glyph(partCode)->pointCount());
+    aGraveStillDrawn(damaged, whole, font);
 }
 
 TEST(TrueTypeDamage, DamagedRealFontsFailCleanlyOrKeepWhatTheyCan) {
@@ -188,46 +202,28 @@
              // Such a code shows the font's missing glyph, as a code the map leaves out does.
              const int32_t missing = f.codeOf(0);
              ASSERT_GE(missing, 0);
-             EXPECT_EQ(points(*damaged.glyph('A')), points(*whole.glyph(missing)));
-             EXPECT_EQ(damaged.glyph('A')->advance, whole.glyph(missing)->advance);
+             expectSameGlyph(damaged, 'A', whole, missing);
              EXPECT_EQ(points(*damaged.glyph(kAGrave)), points(*whole.glyph(kAGrave)));
          }},
-        {"a component names a glyph beyond the font",
-         [](FontBytes& f) { f.put16(f.componentFields(f.glyphOf(kAGrave)).front(), 0xFFF0); },
-         [](const FontFile& damaged, const FontFile& whole, const FontBytes& f) {
-             firstComponentDropped(damaged, whole, f, kAGrave);
-         }},
-        {"a composite names itself",
+        {"a component names a glyph beyond the font", [](FontBytes& f) { f.setFirstPart(kAGrave, 0xFFF0); },
+         aGraveLosesFirstPart},
+        {"a composite names itself", [](FontBytes& f) { f.setFirstPart(kAGrave, f.glyphOf(kAGrave)); },
+         aGraveLosesFirstPart},
+        {"two composites name each other",
          [](FontBytes& f) {
-             f.put16(f.componentFields(f.glyphOf(kAGrave)).front(), static_cast<uint32_t>(f.glyphOf(kAGrave)));
+             f.setFirstPart(kAGrave, f.glyphOf(kAAcute));
+             f.setFirstPart(kAAcute, f.glyphOf(kAGrave));
          },
          [](const FontFile& damaged, const FontFile& whole, const FontBytes& f) {
-             firstComponentDropped(damaged, whole, f, kAGrave);
+             EXPECT_GT(damaged.glyph(kAAcute)->pointCount(), 0);
+             aGraveStillDrawn(damaged, whole, f);
          }},
-        {"two composites name each other",
-         [](FontBytes& f) {
-             f.put16(f.componentFields(f.glyphOf(kAGrave)).front(), static_cast<uint32_t>(f.glyphOf(kAAcute)));
-             f.put16(f.componentFields(f.glyphOf(kAAcute)).front(), static_cast<uint32_t>(f.glyphOf(kAGrave)));
-         },
-         [](const FontFile& damaged, const FontFile& whole, const FontBytes&) {
-             EXPECT_GT(damaged.glyph(kAGrave)->pointCount(), 0);
-             EXPECT_GT(damaged.glyph(kAAcute)->pointCount(), 0);
-             plainGlyphsKept(damaged, whole);
-         }},
-        {"composites nested hundreds deep", [](FontBytes& f) { chainComposites(f, 400, false); },
-         [](const FontFile& damaged, const FontFile& whole, const FontBytes&) {
-             EXPECT_GT(damaged.glyph(kAGrave)->pointCount(), 0);
-             plainGlyphsKept(damaged, whole);
-         }},
+        {"composites nested hundreds deep", [](FontBytes& f) { chainComposites(f, 400, false); }, aGraveStillDrawn},
         // Each level takes the next twice or more: the points would double forty times.
         {"composites that double at each level", [](FontBytes& f) { chainComposites(f, 40, true); }, nullptr,
          kFontTooLarge, ReadCode::kTooLarge},
         {"location table one entry short",
-         [](FontBytes& f) {
-             FontBytes::Table loca = f.table("loca");
-             f.put32(loca.record + 12, static_cast<uint32_t>(f.glyphCount() * 4));
-         },
-         nullptr},
+         [](FontBytes& f) { f.setTableLength("loca", static_cast<size_t>(f.glyphCount()) * 4); }, nullptr},
         {"a reached glyph lies beyond the glyph table",
          [](FontBytes& f) {
              const uint32_t end = static_cast<uint32_t>(f.table("glyf").length);
@@ -237,17 +233,9 @@
          },
          nullptr},
         {"the glyph table ends inside a reached glyph",
-         [](FontBytes& f) {
-             FontBytes::Table glyf = f.table("glyf");
-             f.put32(glyf.record + 12, static_cast<uint32_t>(f.location(f.glyphOf(kAGrave)) + 14));
-         },
-         nullptr},
+         [](FontBytes& f) { f.setTableLength("glyf", f.location(f.glyphOf(kAGrave)) + 14); }, nullptr},
         {"the glyph table ends inside a reached simple glyph",
-         [](FontBytes& f) {
-             FontBytes::Table glyf = f.table("glyf");
-             f.put32(glyf.record + 12, static_cast<uint32_t>(f.location(f.glyphOf('A')) + 20));
-         },
-         nullptr},
+         [](FontBytes& f) { f.setTableLength("glyf", f.location(f.glyphOf('A')) + 20); }, nullptr},
         {"the file ends inside a reached glyph",
          [](FontBytes& f) { f.bytes.resize(f.glyphAt(f.glyphOf(kAGrave)) + 14); },
          nullptr},
@@ -262,16 +250,15 @@
         // A font opened by path is read piece by piece, each table and glyph when it is reached.
         FontFile fromFile(dir.write("damaged.ttf", damaged.bytes).c_str(), 0);
         for (const FontFile* font : {&inMemory, &fromFile}) {
-            const char* how = font == &inMemory ? "in memory" : "from the file";
+            SCOPED_TRACE(std::string(c.what) + (font == &inMemory ? ", in memory" : ", from the file"));
             if (!c.holds) {
-                EXPECT_TRUE(font->failed()) << c.what << ", " << how;
-                EXPECT_EQ(font->readError().code(), c.code) << c.what << ", " << how;
-                EXPECT_STREQ(font->readError().text(), c.message) << c.what << ", " << how;
+                EXPECT_TRUE(font->failed());
+                EXPECT_EQ(font->readError().code(), c.code);
+                EXPECT_STREQ(font->readError().text(), c.message);
                 continue;
             }
-            ASSERT_FALSE(font->failed()) << c.what << ", " << how;
-            ASSERT_EQ(font->glyphCount(), 256) << c.what << ", " << how;
-            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            ASSERT_FALSE(font->failed());
+            ASSERT_EQ(font->glyphCount(), 256);
             c.holds(*font, wholeFont, whole);
         }
     });
